On a wide window the group picker places the card and the block unit at fixed fractions of the window's width. On an ultra-wide window, such as 32:9, they drift far apart: the card goes off to the left, the unit goes off to the right, and a large empty stretch lies between them. The two should read as one group. Please keep them gathered around the middle once the window is much wider than it is tall, with the page dots still under the card. Tall windows and the usual wide shapes, up to 21:9 monitors, should look exactly as they do now.

When `wide` is true, the card's anchor is `WIDE_CARD_X`, 0.32, and the camera slides by `WIDE_UNIT_X - 0.5`, 0.24, of the view's width. Both are plain fractions of the whole width, so the distance between the card and the unit is always 0.42 of the window, whatever its shape. Nothing limits that distance, and it is the cause of the drift.

At 16:9 this works well. If I assume the canvas's default reference resolution and match, a 1920 by 1080 window gives a canvas of 1920 by 1080 units, and the card's centre is about 806 units from the unit's. A 3840 by 1080 window gives a canvas of about 2715 by 764 units, and the same fractions put the two centres about 1140 units apart. The canvas has become lower while the gap has grown, so the picker looks like two unrelated things on one screen.

I want a limit on the shape over which the layout spreads. Up to a width of 2.4 times the height, the fractions apply to the whole width, as they do now. Beyond that, they apply to a centred part of the screen that is 2.4 times as wide as the height, and the extra width becomes margins on both sides. I choose 2.4 because the monitors sold as 21:9 have ratios between about 2.33 and 2.39, so they keep the present layout and only wider windows change.

One small function can do this for both places: it takes the authored fraction and the aspect and returns the fraction of the real screen. Using it for the card and for the unit keeps their distances from the middle in the authored proportion. I could instead clamp the card's anchor and the camera's shift separately, but that would need two limits that have to agree, and the pair would slip off centre if someone tuned only one of them. A second pair of fractions for ultra-wide windows would make the layout jump at the threshold. Scaling by 2.4 over the aspect gives a factor of 1 at exactly 2.4, so resizing through that point is smooth.

At 32:9 the aspect is 3.556 and the factor is 0.675. The card's anchor moves from 0.32 to 0.3785 and the unit's place from 0.74 to 0.662. With an orthographic size of 6.5 the view is 46.2 world units wide, so the camera shift falls from about 11.1 to about 7.5. On the 2715-unit canvas the centres are now about 770 units apart, close to the 806 at 16:9. At 16:9 the function returns its argument untouched, so the anchor is still 0.32 and the shift still about 5.5.

The room for the card needs some care, because the page buttons keep their fixed inset from the screen's sides. `room` must therefore still be measured over the full `size.x` with the new `cardX`, not over the limited part. On the same 32:9 canvas it rises from about 703 units to about 862. Moving the card towards the middle can only increase the distance to its nearer side, so no card shrinks because of this. I want the comment there to say why the whole width counts.

The page dots need no work of their own, since they take the same `cardX` as the card and follow it. The aspect does have to be known before `cardX` is chosen, whereas today it is only computed next to the camera code, so it moves up beside `wide`. It keeps its fallback of 1 for a canvas with no height, and with that value the function leaves the fractions alone. The tall branch keeps 0.5 for the card and 0 for the shift.

The limit and the function can stay local to this source file, because no other code needs them. `WIDE_CARD_X` and `WIDE_UNIT_X` are declared as fractions of the screen's width, and they are literally that up to the limit. Past it they are fractions of the centred part, so the comment on the function has to state this clearly. Laying out again needs nothing new either: the result depends on the same canvas size as before, and `Update` already watches the screen size.

A test should lay out a 16:9 window and expect an anchor of 0.32 for the card and the dots, with the camera position unchanged. It should then lay out a 3840 by 1080 window and expect 0.3785 for both anchors, within a small tolerance, and a camera shift of 0.162 of the view's width. A window at 2560 by 1080, with an aspect of about 2.37, should still give 0.32, and returning from 32:9 to 16:9 should restore the first result.

@@ -1,9 +1,10 @@
 /*
  * Fits the group picker to the window: it sets the cards' horizontal place and scale, moves the
- * page dots along with them and slides the camera so the block unit keeps clear. Update watches
- * the screen size and the number of cards, and calls Apply when either differs from what was last
- * laid out. Apply computes each value from the constants and the stored look-at points, so calling
- * it again adds nothing up.
+ * page dots along with them and slides the camera so the block unit keeps clear. On an ultra-wide
+ * window it gathers the card and the unit around the middle, so they do not drift apart. Update
+ * watches the screen size and the number of cards, and calls Apply when either differs from what
+ * was last laid out. Apply computes each value from the constants and the stored look-at points, so
+ * calling it again adds nothing up.
  */
 #include "app/select_layout.h"
 
@@ -18,6 +19,23 @@
 #include "select/stage_group_select_view.h"
 
 namespace tw {
+
+namespace {
+
+// The widest shape (width over height) the wide layout spreads across in full. Monitors sold as
+// 21:9 are between 2.33 and 2.39, so they still use their whole width.
+constexpr float MAX_SPREAD_ASPECT = 2.4f;
+
+// Where something authored at `x` across a wide screen stands on a screen of this aspect, as a
+// fraction of the screen's width. Up to MAX_SPREAD_ASPECT that is `x` itself. Beyond it `x` counts
+// across a centred part of that shape, and the rest of the width is left as margins: at 32:9 the
+// part is 0.675 of the screen, so 0.32 becomes 0.3785 and 0.74 becomes 0.662.
+float PlaceAcross(float x, float aspect) {
+  if (aspect <= MAX_SPREAD_ASPECT) return x;
+  return 0.5f + (x - 0.5f) * (MAX_SPREAD_ASPECT / aspect);
+}
+
+}  // namespace
 
 SelectLayout::SelectLayout(Canvas* canvas, Camera* camera, StageGroupSelectView* groupView,
                            RectTransform* pageDots, glm::vec3 cameraOffset, glm::vec3 tallLookAt,
@@ -52,11 +70,15 @@
   laidOutFor = c->ScreenSize();
   const glm::vec2 size = c->Size();
   wide = size.x > size.y;
+  // The canvas scales both axes alike, so this is the window's aspect too.
+  const float aspect = size.y > 0.0f ? size.x / size.y : 1.0f;
   std::vector<StageGroupItemView*> pages =
       view->Object().GetComponentsInChildren<StageGroupItemView>();
   cardsLaidOut = static_cast<int>(pages.size());
-  const float cardX = wide ? WIDE_CARD_X : 0.5f;
-  // Half the width a card may take, measured to the nearer side. On a tall canvas 900 units wide:
+  const float cardX = wide ? PlaceAcross(WIDE_CARD_X, aspect) : 0.5f;
+  // Half the width a card may take, measured to the nearer side. The page buttons stay at the
+  // screen's sides on every shape, so the whole width counts here, margins included.
+  // On a tall canvas 900 units wide:
   // 450 - 90 - 60 - 16 = 284, so a card 700 wide (half 350) shrinks to 0.81.
   const float room = std::min(cardX, 1.0f - cardX) * size.x - PAGE_BUTTON_INSET -
                      PAGE_BUTTON_SIZE * 0.5f - CARD_GAP;
@@ -72,11 +94,13 @@
   // moves the unit across the screen without turning it.
   Transform& t = cam->GetTransform();
   const glm::vec3 right = t.LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-  const float aspect = size.y > 0.0f ? size.x / size.y : 1.0f;
   const float viewWidth = 2.0f * cam->orthographicSize * aspect;
   // The unit moves right when the camera moves left, hence the subtraction below. With an
   // orthographic size of 6.5 at 16:9 the view is 23.1 wide and the shift 0.24 of it, about 5.5.
-  const float shift = wide ? (WIDE_UNIT_X - 0.5f) * viewWidth : 0.0f;
+  // At 32:9 the view is 46.2 wide, but the unit is gathered in with the card: the shift is 0.162
+  // of the view, about 7.5.
+  const float unitX = wide ? PlaceAcross(WIDE_UNIT_X, aspect) : 0.5f;
+  const float shift = (unitX - 0.5f) * viewWidth;
   t.SetLocalPosition((wide ? wideLookAt : tallLookAt) + cameraOffset - right * shift);
 }
 
